When an argument of a driver operation has a misspelled direction or an unknown kind, the checks report the mistake badly. A wrong direction is not reported at all if the kind is wrong too, so it only surfaces on a second run. A single wrong direction or kind can also produce extra findings that blame a correct row, such as the list that names the argument as its count.

Report a wrong direction whatever the kind is. Report a wrong kind or direction at its own argument, without follow-up findings that rest only on that wrong value. Independent mistakes must still be reported.

The checks are meant to report everything they find, so that a maintainer can correct the rows in one go. For the kind and direction of an argument they miss this in both directions: some mistakes are hidden, and others are reported several times in misleading words. Both faults come from how `check_argument`, `check_list` and `is_number` treat a value that is not valid.

The hidden mistake comes from the order in `check_argument`. It returns when the kind is empty or unknown, and only after that does it compare the direction with "in" and "out". The comment there says that every rule below needs the kind's form, but the direction rule does not need it. An argument with the kind "numbr" and the direction "ot" therefore gives only `there is no kind "numbr"` today. Once the direction is tested first, the same row also gives `"ot" is no direction: those are in and out`, and the comment about the early return becomes true.

The surplus findings come from comparisons that treat an invalid value as if it were a valid but different one. Take a list whose count is `n`, where `n` is of kind "number" with the direction "inn". The argument `n` gets the finding about its direction, but `is_number` also returns false, so the list gets `"n" is no number that comes in with the call`. The list row is correct, and correcting `n` makes both findings disappear. With the new lines only the finding at `n` remains. The same happens today when `n` has the right direction but the kind "numbr".

I replace `is_number` with a helper that asks a weaker question: can the named argument still be the number that the list needs? It answers no when there is no argument of that name, when the kind is a known one other than "number", or when the direction is the valid opposite. Because the kind and the direction are judged separately, independent mistakes survive. If a count names an argument of kind "numbr" that goes "out", the list is still reported, since correcting the kind alone would not make that argument come in. The helper gets the name `fits_number`, because `is_number` would promise more than it now tests.

Two rules about the argument's own direction need the same care. In `check_list`, a written number is rejected whenever the direction is not "out", so an out list misspelled as "ot" is told that only an out list has a written number. Testing for "in" instead keeps the finding for lists that really come in. The rule on optional arguments is similar: a value is handed over by pointer only when it goes out, so an optional value with the direction "ot" probably also gets "only a pointer is optional". With an invalid direction I leave that question open for the value form only; for the other forms the rule applies as before.

An alternative would be to skip all further rules as soon as a direction is invalid. That is shorter, but it would hide unrelated mistakes, such as a list without a count or size, and so recreate the first fault elsewhere. Removing surplus findings afterwards in the diagnostics would not work well either, because they stand at different rows and have different texts. Nothing wrong gets through with the approach I choose: a rule only stays silent about a kind or direction that has its own finding.

An empty direction counts as invalid, as it does today for an argument of a known kind. It is now also reported when the kind is empty or unknown. An empty kind still ends the check without a finding here, because it is reported where it is read. Whether the reader also reports a missing direction still has to be checked, but that would only repeat what already happens with a known kind.

Tests should pin down the "numbr" and "ot" row with its two findings, and the list counted by an "inn" number with its single finding. They should also cover an "ot" list with a valid written number, and an optional "ot" value. On the other side, a count that names a valid out number, a written number on an "in" list and an optional "in" value must each still be reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the driver headers and their operations: header names and texts, each operation's name
- * and return type, and each argument's name, type, kind and direction. check_argument looks up the
- * argument's kind and applies the rules of that kind's form. List arguments go on to check_list,
- * which ties their count and written number to other arguments of the same operation through
- * is_number.
+ * and return type, and each argument's name, type, kind and direction. check_argument checks the
+ * direction, then looks up the argument's kind and applies the rules of that kind's form. List
+ * arguments go on to check_list, which ties their count and written number to other arguments of
+ * the same operation through fits_number. A wrong kind or direction is reported for the argument
+ * that has it; rules that depend on the wrong value add no finding because of it.
  */
 #include <regex>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-bool is_number(const Operation &operation, const std::string &name, const char *direction)
+bool is_direction(const std::string &direction)
 {
-    // True only when the operation has an argument of that name, of kind number, going in the
-    // given direction.
+    return direction == "in" || direction == "out";
+}
+
+bool fits_number(const Operation &operation, const std::string &name, const char *direction)
+{
+    // Whether the operation has an argument of that name that is a number going in the given
+    // direction, or can be one once its invalid kind or direction is corrected. Those have a
+    // finding of their own, so they are not held against the list that names the argument.
     const auto at = operation.position(name);
-    return at && operation.arguments[*at].kind == "number" && operation.arguments[*at].direction == direction;
+    if (!at)
+        return false;
+    const Argument &argument = operation.arguments[*at];
+    if (argument.kind != "number" && find_kind(argument.kind))
+        return false;
+    return argument.direction == direction || !is_direction(argument.direction);
 }
 
 } // namespace
@@ -65,6 +77,10 @@
 
 void Checker::check_argument(const Operation &operation, const Argument &argument, const std::string &subject)
 {
+    // The direction is checked first, since its rule holds whatever the kind is.
+    const bool directed = is_direction(argument.direction);
+    if (!directed)
+        wrong(argument.place, subject, "\"", argument.direction, "\" is no direction: those are in and out");
     if (argument.kind.empty())
         return; // reported where it was read
     const Kind *kind = find_kind(argument.kind);
@@ -72,8 +88,6 @@
     if (!kind)
         return wrong(argument.place, subject, "there is no kind \"", argument.kind, "\"");
     const bool out = argument.direction == "out";
-    if (!out && argument.direction != "in")
-        wrong(argument.place, subject, "\"", argument.direction, "\" is no direction: those are in and out");
     // Pointer and callback arguments may only come in.
     if (out && (kind->form == Form::pointer || kind->form == Form::callback))
         wrong(argument.place, subject, "an argument of kind ", argument.kind, " cannot be out");
@@ -81,7 +95,10 @@
         wrong(argument.place, subject, "a callback needs its type");
     if (kind->form != Form::callback && !argument.type.empty())
         wrong(argument.place, subject, "only a callback has a type of its own");
-    if (argument.optional && !is_pointer(argument))
+    // A value is handed over by pointer only when it goes out, so an invalid direction leaves open
+    // whether it is a pointer.
+    const bool pointer = is_pointer(argument) || (!directed && kind->form == Form::value);
+    if (argument.optional && !pointer)
         wrong(argument.place, subject, "only a pointer is optional");
     // The comparison is by address, so only the operation's very last argument may be a format.
     if (argument.kind == "format" && &argument != &operation.arguments.back())
@@ -100,13 +117,13 @@
         wrong(argument.place, subject, "a list needs a count or a size");
     if (!argument.count.empty() && argument.size)
         wrong(argument.place, subject, "has both a count and a size");
-    if (!argument.count.empty() && !is_number(operation, argument.count, "in"))
+    if (!argument.count.empty() && !fits_number(operation, argument.count, "in"))
         wrong(argument.place, subject, "\"", argument.count, "\" is no number that comes in with the call");
     // written names the out number argument that tells how many items were written, so it fits
-    // only out lists.
-    if (!argument.written.empty() && argument.direction != "out")
+    // only out lists. An invalid direction was reported by check_argument and may stand for out.
+    if (!argument.written.empty() && argument.direction == "in")
         wrong(argument.place, subject, "only an out list has a written number");
-    if (!argument.written.empty() && !is_number(operation, argument.written, "out"))
+    if (!argument.written.empty() && !fits_number(operation, argument.written, "out"))
         wrong(argument.place, subject, "\"", argument.written, "\" is no number that goes out");
 }
 
